In the world sector reader, the rules for whether a cell record fits its sector are spread through the body of Walk. The same sum of cell offset, table size and header size is spelled out twice, next to raw pointers that carry no length, and the last sector needs its own special case for where it ends. Restructure this so that each fit rule is stated in one place, beside the decoding that relies on it. Callers must notice nothing: the same cells visited in the same order, the same skip counts and the same error texts.

Walk currently does three jobs in one nested loop: it works out where a sector and a cell record lie, it counts what it skips, and it decodes placements. The positions are held as separate variables. There is a pointer `sector` with its own `sector_len`, a cell offset `o`, and then a pointer `record` built from `sector + kCellTableSize + o`. None of these pointers knows how many bytes follow it, so every check has to rebuild that knowledge from `sector_len` and `o`.

The clearest symptom is that the header check compares `sector_len` with `o + kCellTableSize + kCellHeaderSize`, and the placement check a few lines later repeats that whole sum and adds `kPlacementSize * n`. The pointer arithmetic for `record` and `p` then states the same layout a third time. If someone changes one of these expressions and misses another, the check and the read no longer agree. The code is correct today, but its correctness depends on three expressions staying in step.

The sector end has a smaller version of the same problem. `end` is `offsets[i + 1]` for every sector except the last one, where the conditional falls back to `len`. That is a rule about the offset table, yet it sits inside the loop as a special case, even though the table is filled completely before the loop begins.

I want to carry bounds together with the bytes, and `std::span` does exactly that. Walk already receives its input as a span, so no new idea enters the interface. Once a sector is a `subspan` of the file, its size comes with it and `sector_len` is no longer needed. Once a record is a `subspan` of its sector, the bytes after the header are simply what remains, and the placement check can compare that remainder with `kPlacementSize * n` without mentioning the cell table at all.

Two small functions in the anonymous namespace hold the rules. `recordAt` takes a sector and a cell index, reads the cell offset, and returns the bytes from the cell's header to the end of the sector, or `std::nullopt` when the header does not fit. `decodePlacements` takes the bytes after the header and the count, and returns the decoded vector, or `std::nullopt` when there are too few bytes. Neither function touches the skip counters or builds an error, because only Walk knows whether a failure means skipping the cell or stopping the walk.

I considered `base::ByteReader`, which is available through the included header and checks its own reads. It is the wrong fit here. Its results are `base::Error` values for end of data, whereas a cut header is not an error in this format but something to count and pass over. The placement error also has its own text with sector, cell and count, so I would have to discard the reader's error and build that text anyway. The fixed-width loads in `decodePlacement` are simple enough once the length has been established up front.

An empty span could also stand for a missing record in `recordAt`, since a valid record always has at least the 16 header bytes. I prefer `std::optional`, because for `decodePlacements` an empty result is perfectly valid: a cell with no objects yields an empty vector. Using the same convention in both functions means that the call sites read alike, and a missing result cannot be confused with an empty one.

For the offsets I widen the array to `kSectors + 1` entries, name it `bounds`, and store `len` in the last entry. Sector `i` then always runs from `bounds[i]` to `bounds[i + 1]`, including sector 1023, whose end is `bounds[1024]`. The element type becomes `uint64_t` so that the file length fits without narrowing, and `start` and `end` already have that type. The comparison with `len` that follows works on the same values as before, so a sector past the end of the file is still counted as one.

Take a sector of 1139 bytes with a cell offset of 100. Today the check asks whether 1139 is less than 100 + 1024 + 16, which is 1140, so the cell is counted in `cellsCut` and skipped. In `recordAt`, the header position is 1124, and 1139 is less than 1124 + 16, so the result is `std::nullopt` and Walk runs the same counting lines. At 1140 bytes both versions accept the header. If the object count is 0, the span after the header is empty, `decodePlacements` compares 0 with 0, and the visitor gets an empty vector, just as it does now.

Now give that cell an object count of 2. The present placement check needs 100 + 1024 + 16 + 16, or 1156 bytes. With 1156 bytes, the record span holds 32 bytes, 16 remain after the header, and that is exactly `kPlacementSize * 2`, so both placements are decoded. With 1155 bytes only 15 remain, and Walk returns the truncated error with the same sector, cell and count as today. The comparisons stay strict in both functions, so an exact fit is still accepted.

One precondition moves into a function and deserves a comment: `recordAt` loads from the cell table without checking that the table itself is complete. Walk skips and counts short sectors just before it forms the sector span, and that check probably already demands more than a full table; I have to confirm this before relying on it. The `subspan` call for the sector likewise needs `start` and `end` to be ordered and within the file, which the same group of checks should guarantee.

The signature of Walk stays as it is, so the callers that pass only data and a visitor and the one in the game state that also passes its skip record are unaffected. The tests worth having pin down the boundaries: a header that ends exactly at the sector end and one that is a byte short, the same pair for the last placement, a cell with no objects at the very end of a sector, and a populated last sector that ends with the file. Each should check the visited cells, the skip counters and, for short placements, the full error text.

@@ -7,6 +7,10 @@
 #include "assets/world/world.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 
@@ -44,6 +48,27 @@
   return o;
 }
 
+// The bytes of cell j's record, from its header to the end of the sector, or nothing when the
+// header does not fit. The sector must hold at least its whole cell table.
+std::optional<std::span<const uint8_t>> recordAt(std::span<const uint8_t> sector, int j) noexcept {
+  // Cell offsets count from the end of the cell table. For example, an offset of 100 puts the
+  // header at sector byte 1124, so the sector must hold at least 1140 bytes.
+  const size_t at = kCellTableSize + base::LoadU16(sector.data() + 2 * j);
+  if (sector.size() < at + kCellHeaderSize) return std::nullopt;
+  return sector.subspan(at);
+}
+
+// The n placements at the front of bytes, or nothing when bytes is too short to hold them all.
+std::optional<std::vector<Object>> decodePlacements(std::span<const uint8_t> bytes, size_t n) {
+  if (bytes.size() < kPlacementSize * n) return std::nullopt;
+  std::vector<Object> objects;
+  objects.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    objects.push_back(decodePlacement(bytes.data() + kPlacementSize * k));
+  }
+  return objects;
+}
+
 }  // namespace
 
 base::Status Walk(std::span<const uint8_t> data, const Visitor& visit, Skipped* skipped) {
@@ -51,8 +76,11 @@
   if (len < kOffsetTableSize) {
     return base::Failf("world: file too short for offset table ({} bytes)", len);
   }
-  std::array<uint32_t, kSectors> offsets;
-  for (int i = 0; i < kSectors; ++i) offsets[i] = base::LoadU32(data.data() + 4 * i);
+  // Sector i lies from bounds[i] to bounds[i + 1]: a sector ends where the next one begins, and
+  // the last one ends at the end of the file.
+  std::array<uint64_t, kSectors + 1> bounds;
+  for (int i = 0; i < kSectors; ++i) bounds[i] = base::LoadU32(data.data() + 4 * i);
+  bounds[kSectors] = len;
 
   Skipped unused;
   // With a null skipped, the counting goes into a local that is thrown away. The counters are
@@ -63,9 +91,8 @@
     if (n++ == 0) first = at;
   };
   for (int i = 0; i < kSectors; ++i) {
-    const uint64_t start = offsets[i];
-    // A sector ends where the next one begins; the last one ends at the end of the file.
-    const uint64_t end = i + 1 < kSectors ? offsets[i + 1] : len;
+    const uint64_t start = bounds[i];
+    const uint64_t end = bounds[i + 1];
     if (end > len || start > len) {
       count(skip.sectorsPastEnd, skip.firstSectorPastEnd, i);
       continue;
@@ -76,33 +103,24 @@
       count(skip.sectorsShort, skip.firstSectorShort, i);
       continue;
     }
-    const uint8_t* sector = data.data() + start;
-    const uint64_t sector_len = end - start;
+    const std::span<const uint8_t> sector = data.subspan(start, end - start);
     for (int j = 0; j < kCellsPerSector; ++j) {
       ++skip.cellsSeen;
-      const uint64_t o = base::LoadU16(sector + 2 * j);
-      // Cell offsets count from the end of the cell table. For example, o = 100 puts the header at
-      // sector byte 1124, so the sector must hold at least 1140 bytes.
-      if (sector_len < o + kCellTableSize + kCellHeaderSize) {
+      const auto record = recordAt(sector, j);
+      if (!record) {
         if (skip.cellsCut++ == 0) {
           skip.firstCutSector = i;
           skip.firstCutCell = j;
         }
         continue;
       }
-      const uint8_t* record = sector + kCellTableSize + o;
-      const CellHeader header = decodeHeader(record);
-      const uint64_t n = header.ObjectCount;
-      std::vector<Object> objects;
-      if (n > 0) {
-        if (sector_len < o + kCellTableSize + kCellHeaderSize + kPlacementSize * n) {
-          return base::Failf("world: sector {} cell {} truncated (count={})", i, j, n);
-        }
-        objects.reserve(n);
-        const uint8_t* p = record + kCellHeaderSize;
-        for (uint64_t k = 0; k < n; ++k) objects.push_back(decodePlacement(p + kPlacementSize * k));
+      const CellHeader header = decodeHeader(record->data());
+      const size_t n = header.ObjectCount;
+      auto objects = decodePlacements(record->subspan(kCellHeaderSize), n);
+      if (!objects) {
+        return base::Failf("world: sector {} cell {} truncated (count={})", i, j, n);
       }
-      visit(kCellSize * j, kCellSize * i, header, std::move(objects));
+      visit(kCellSize * j, kCellSize * i, header, std::move(*objects));
     }
   }
   return base::Ok();
